A font comment that contains line feeds gets the semicolon on its first line only, so the rest lands in the .shp text as bare lines that are not comments. Let one comment span several lines, all marked as comments. Single-line comments must come out unchanged.

ShpFileText writes each entry of AFont.Comments by putting "; " in front of the whole string and kLineEnd after it, or a bare ";" when the entry is empty. That assumes an entry is exactly one line, and nothing enforces it. With the entry "Simplex\nPublic domain", the present code gives "; Simplex", a lone line feed, then "Public domain" with no semicolon. A shape compiler would probably reject that second line or try to read it as shape data. The lone line feed also breaks the CR LF convention that the output promises.

I want a multi-line notice to be usable as one entry, so I split on '\n' and treat each piece the way a whole entry is treated today. The same input then gives "; Simplex" and "; Public domain", each ended by kLineEnd. Making callers split their text first would also work, but the marker and the line ending are decided here, so this is where a missed split does its damage. Throwing on a line feed would be stricter, yet it would refuse text that has an obvious correct rendering.

Text with Windows line ends needs care: in "a\r\nb" the carriage return belongs to the break, so it is dropped before kLineEnd is added. I drop it only directly before a line feed. An entry without any line feed therefore keeps its present output, even if it happens to end in a carriage return. A blank line in the middle, as in "a\n\nb", becomes a bare ";", matching how an empty entry is written. A line feed at the very end separates off one last empty line, so "a\n" gives "; a" and then ";".

Tests should pin down the two-line case with both kinds of break, the blank middle line and the trailing line feed. They should also check that "a" still gives "; a" and that an empty entry still gives ";". The blank line after the comments depends only on AFont.Comments being non-empty, so it stays as it is.

@@ -26,6 +26,23 @@
     char text[16];
     std::snprintf(text, sizeof text, ANumber > 0xFF ? "0%.4X" : "0%.2X", static_cast<unsigned>(ANumber));
     return text;
+}
+
+// One comment, which may hold several lines separated by LF or CR LF. Each
+// line gets its own ";", since a line without one would not be a comment;
+// an empty line is a bare ";".
+std::string CommentText(const std::string& AComment) {
+    std::string text;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = AComment.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = AComment.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        text += (line.empty() ? ";" : "; " + line) + kLineEnd;
+        if (last) return text;
+        start = end + 1;
+    }
 }
 
 // "*BIGFONT shapes,ranges,first,last,...": the shape count, which sizes
@@ -92,7 +109,7 @@
     for (const TShapeDef& shape : AFont.Shapes) shapes.push_back(&shape);
     std::stable_sort(shapes.begin(), shapes.end(), [](auto a, auto b) { return a->Number < b->Number; });
     std::string text;
-    for (const std::string& comment : AFont.Comments) text += (comment.empty() ? ";" : "; " + comment) + kLineEnd;
+    for (const std::string& comment : AFont.Comments) text += CommentText(comment);
     if (!AFont.Comments.empty()) text += kLineEnd;
     text += HeaderLines(AFont);
     for (size_t i = 0; i < shapes.size(); ++i) {
